The tests for damaged profile files leave gaps. Load is tried with a block of zero bytes that is one byte short and with a profile whose checksum is wrong, but not with an empty file or one with a byte too many. The damaged samples are also not shown to be valid before the damage. Please cover those cases, and check that a refused load leaves the current profile's file alone. Also cover a forced reload that meets damaged files in the config folder, and Save over an existing longer file. Users' settings depend on all of these.

The refused-load test builds two damaged samples by hand. One is 2288 zero bytes, and the other is the in-memory bytes of profile 3 with byte 100 changed by an XOR with 0x55. Both are refused today, but neither sample proves much about why it is refused, and the lengths on the other side of the limit are missing altogether.

The checksum sample is the weaker of the two. It starts from Bytes(store.Profiles[3]), which includes whatever checksum the record holds in memory at that moment. I know that the store writes its files with a fresh checksum, but nothing in these lines establishes that the in-memory one fits the contents. If it did not, the sample would be refused even without the XOR, and the test would pass for the wrong reason.

The zero block has a similar problem. It is one byte short, yet it is also not a profile that anybody ever saved. A truncated copy of a real profile file is what an interrupted copy actually leaves behind, so that is the better sample for the short case.

I therefore start from profile 3's file on disk and assert that ParseProfileFile accepts it before anything is damaged. The header promises that this function accepts exactly 2289 bytes with a matching checksum. Once that assertion holds, each refusal can only come from the one thing that was done to the bytes.

Four kinds of damage follow naturally from that rule: no bytes at all, the last byte missing, one zero byte appended, and one byte changed at full length. The appended byte is a zero on purpose. If the checksum is a plain sum, which is probable but which I have not confirmed, a trailing zero leaves it unchanged, so only the length check can catch that file.

Taking the long sample as a concrete input, the present table never offers a 2290-byte file, so a loader that read the first 2289 bytes and ignored the rest would pass the test. With the new table, Load is offered that file and must warn "not a valid profile file", and the loop's existing comparison of Bytes(store.Current()) with before must still hold. An empty file goes through the same checks, and its expected text is the same because it can be read but is not a profile.

The same four kinds of damage matter in a second place. The store's contract says that a bad file met while loading is reset to factory settings and written back, and a forced ShowMainWindow(true, true) is how the window reaches that path. The neighbouring reload test only has a good file on disk. I want the samples in one small helper, SpoiltFiles, so that the Load test and the reload test cannot drift apart. Writing them out twice would be shorter to review at first, but it would be easy to extend one list and forget the other.

For the reload test I give every profile a light level that differs from its own factory level, using the plus one modulo 4 step that the file already uses for edits. If a factory level is 1, the saved level is 2; if it is 3, the saved level is 0. All five profiles are saved, then the files of profiles 1 to 4 each receive a different kind of damage made from their own contents, while profile 0's file stays good. After the reload, profile 0 must still hold its saved level, and the other four must hold their factory levels. Because the two values always differ, a reload that kept the old memory or accepted a damaged file would be noticed.

Memory alone is not enough there, so the test also parses each file after the reload and compares its level. That pins down the write-back, and it also shows that the good file was not reset along with its neighbours. I compare only the light level and not the whole record, because the store applies the current DPI stage to the start profile in memory while loading, and a comparison of all bytes would depend on that unrelated step.

In the refused-load test the table has to become a vector, since the four damaged files are added in a loop after the folder and the missing path. The count of opened import dialogs is fixed at 4 today. With six cases it must follow the table, so I compare it with cases.size(), which also spares the next person who adds a case. I also compare profile 1's file with its contents from before the loop. The present checks cover memory, the button caption and syncs, but a refused load that wrote something over the file would go unnoticed.

Save has a related length problem. The present test saves to saved.pro and checks 2289 bytes, but that shows nothing about replacing a longer file. An export that overwrote the start of a 4000-byte file without truncating it would leave 1711 old bytes behind, and the result would then be a file that Load refuses. I keep the existing checks for the first save, then fill the same path with 4000 characters, save again, and expect exactly the bytes of the first save. Nothing changes in the profile between the two saves, so the contents and the checksum should be identical.

All of this describes behaviour that the program already promises, so no production code has to move. The one expectation I consider less certain is the warning for the empty file, because it rests on a successful read of zero bytes counting as refused and not as unreadable. The store's own description of those two states supports that reading: unreadable means missing, not a regular file, or no permission, and an empty file is none of these.

@@ -15,6 +15,26 @@
 // A negative surface stands for the frame: the fixture's Surface() returns the main skin for any
 // page below zero and a page skin otherwise.
 constexpr int kFrame = -1;
+
+// A damaged copy of a profile file, under the name a test may give it.
+struct SpoiltFile {
+    const char* name;
+    std::string bytes;
+};
+
+// The ways a good profile file is spoilt, one fault in each: nothing in it, its last byte
+// missing, a byte too many, and the right size with contents its checksum does not fit.
+std::vector<SpoiltFile> SpoiltFiles(const std::string& good) {
+    std::string badSum = good;
+    // XOR with 0x55 changes byte 100 whatever its value.
+    badSum[100] ^= 0x55;
+    return {
+        {"empty.pro", ""},
+        {"short.pro", good.substr(0, good.size() - 1)},
+        {"long.pro", good + '\0'},
+        {"checksum.pro", badSum},
+    };
+}
 
 // What a click did: profile writes into the mouse, and the shell's calls.
 struct CommandCase {
@@ -133,6 +153,26 @@
     // The second argument true forces the reload even though the window is visible.
     window->ShowMainWindow(true, true);  // as at the mouse's arrival
     EXPECT_EQ(store.Current().LightLevel, onDisk.LightLevel);
+}
+
+TEST_F(MainWindowTest, AReloadResetsTheProfilesWhoseFilesAreSpoiltAndKeepsTheOther) {
+    Build();
+    // Always differs from the profile's factory level, so a reset can be told from a kept profile.
+    const auto edited = [](int i) { return static_cast<std::uint8_t>((FactoryProfile(i).LightLevel + 1) % 4); };
+    for (int i = 0; i < 5; ++i) store.Profiles[i].LightLevel = edited(i);
+    ASSERT_TRUE(store.SaveProfiles(-1).Ok());
+    // Profile 0's file stays good; each of the other four is spoilt in a way of its own.
+    for (int i = 1; i < 5; ++i) test::WriteFile(store.ProfileFileName(i), SpoiltFiles(ProfileFile(i))[i - 1].bytes);
+    window->ShowMainWindow(true, true);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("profile index " + std::to_string(i));
+        const std::uint8_t expected = i == 0 ? edited(i) : FactoryProfile(i).LightLevel;
+        EXPECT_EQ(store.Profiles[i].LightLevel, expected);
+        // The factory profile is written back, so every file is a valid one again.
+        TProfile onDisk{};
+        ASSERT_TRUE(ProfileStore::ParseProfileFile(ProfileFile(i), onDisk));
+        EXPECT_EQ(onDisk.LightLevel, expected);
+    }
 }
 
 TEST_F(MainWindowTest, NothingIsShownWithoutAMouse) {
@@ -213,17 +253,14 @@
 
 TEST_F(MainWindowTest, LoadOfARefusedFileChangesNothingAndSaysWhichFileAndWhy) {
     Build();
-    // Four files Load must refuse: a folder, a file one byte shorter than the 2289 bytes a save
-    // writes, a full-size profile with one byte flipped so its checksum no longer matches, and a
-    // path that is never created.
+    // What Load must refuse: a folder, a path that is never created, and profile 3's file spoilt
+    // in each of the ways SpoiltFiles gives.
     const std::filesystem::path folder = dir.path() / "folder.pro";
     std::filesystem::create_directory(folder);
-    test::WriteFile(dir.path() / "short.pro", std::string(2288, '\0'));
-    std::string badSum = Bytes(store.Profiles[3]);
-    // XOR with 0x55 changes byte 100 whatever its value, so the stored checksum no longer fits the
-    // contents.
-    badSum[100] ^= 0x55;
-    test::WriteFile(dir.path() / "checksum.pro", badSum);
+    const std::string good = ProfileFile(3);
+    // Valid before it is spoilt, so each refusal comes from the one fault put into it.
+    TProfile intact{};
+    ASSERT_TRUE(ProfileStore::ParseProfileFile(good, intact));
     const std::filesystem::path missing = dir.path() / "missing.pro";
     window->SelectProfile(1);
     // A visible marker for the current profile: its first button shows "Copy" after the refresh,
@@ -232,12 +269,15 @@
     window->RefreshPages();
     const std::string before = Bytes(store.Current());
     // The warning says it as quelvardctl profile import does: "FILE: why".
-    const std::pair<std::filesystem::path, const char*> cases[] = {
+    std::vector<std::pair<std::filesystem::path, const char*>> cases = {
         {folder, "it is a folder, not a file"},
-        {dir.path() / "short.pro", "not a valid profile file"},
-        {dir.path() / "checksum.pro", "not a valid profile file"},
         {missing, "No such file or directory"},
     };
+    for (const SpoiltFile& spoilt : SpoiltFiles(good)) {
+        test::WriteFile(dir.path() / spoilt.name, spoilt.bytes);
+        cases.emplace_back(dir.path() / spoilt.name, "not a valid profile file");
+    }
+    const std::string fileBefore = ProfileFile(1);
     for (const auto& [file, why] : cases) {
         SCOPED_TRACE(file.string());
         messages.shown.clear();
@@ -254,7 +294,9 @@
     }
     // The import dialog was opened once per case; none of the failures skipped the dialog or
     // opened it twice.
-    EXPECT_EQ(dialogs.imports, 4);
+    EXPECT_EQ(dialogs.imports, static_cast<int>(cases.size()));
+    // The current profile's own file is left alone too.
+    EXPECT_EQ(ProfileFile(1), fileBefore);
     EXPECT_EQ(syncs, 0);
 }
 
@@ -308,6 +350,11 @@
     // profile must match the file.
     current.Checksum = saved.Checksum;
     EXPECT_EQ(Bytes(saved), Bytes(current));
+    // Saved again over a longer file of the same name: none of the old bytes may stay behind the
+    // profile, or Load would refuse the file.
+    test::WriteFile(dir.path() / "saved.pro", std::string(4000, 'x'));
+    Click(kButtonPage, "Save");
+    EXPECT_EQ(test::ReadFile(dir.path() / "saved.pro"), bytes);
     EXPECT_TRUE(messages.shown.empty());
 }
 
